A run of openpress times one warm press. On a busy machine a single figure can be off by a lot, and the only way to get another is to run the program again, which costs another idle period and a cold press that is no longer cold.

Let the caller ask, by an optional last argument, for 1 to 1000 warm presses in one run. Report each time as it is taken and, for two or more, also their median and slowest. Refuse any other count with the usage text, which should mention the argument. Runs with today's thirteen arguments must print what they print now.

The program takes exactly thirteen arguments, because main rejects any argc other than 14. After the cold press it prints the cold time and the peak memory. It then empties the box, moves the pointer back, waits 50 milliseconds, calls pressUntilShown once and prints one warm line. Nothing in that sequence can be repeated from the command line.

A single warm sample is weak evidence. The comment above the emptying loop already admits that on a loaded machine a key can arrive before the click has moved the focus, so the author expects such machines. The header also says that each time includes xdotool's own start, which varies from one spawn to the next. One figure cannot show whether a slow warm press is the rule or an accident.

Running the whole program again is a poor substitute. Each run pays IDLE_MS again, and its first press is made in a program that has already opened the list once, so the line labelled cold no longer means what the header says. The repetition therefore belongs inside one run, after the cold press and the peak reading, where the program is in the warm state anyway.

Emptying has to be repeated along with the press. pressUntilShown receives the pixels of the empty box as its baseline, and if the list were still in the box from the previous press, the new press would probably paint the same pixels and no change would be seen. So the loop has to cover the whole sequence: select all and Delete, move the focus away, wait for the box to be empty, return to the button, then grab a fresh baseline and press. I keep that sequence as it is and put it inside an outer loop, which leaves the steps of each warm press equal to today's.

The retry counter stays inside the outer loop, so every press gets its own five attempts at emptying the box. A counter shared by the whole run would make a long run fail for a few scattered slow moments that a short run would survive. If the fifth attempt fails, the program still stops through die with the same message, and the warm lines printed before that remain useful.

For the interface I choose an optional fourteenth argument, WARM_PRESSES. An environment variable would also work, since the message about OPENPRESS_DUMP shows there is one for debugging, but the count decides what is measured and printed, so it belongs beside IDLE_MS and the positions, in the usage text. Being last and optional, it leaves existing command lines valid. The scripts/bench tooling that the header mentions probably passes thirteen arguments, and it then gets a count of 1.

The count needs stricter parsing than a plain conversion. With std::atol, a typing slip such as "x" would become 0, the loop would not run, and the output would merely lack its warm line. warmPresses uses std::strtol, requires that the text ends where the number ends, and accepts 1 to 1000; anything else yields 0, which main treats like a wrong argument count, printing the usage and returning 2. A number too large for long is clamped by std::strtol and so falls outside the range as well. The upper limit is only there to catch a value put in the wrong place, such as a window id.

For the output I keep one warm line per press, in the existing tab-separated form, rather than replacing them with a summary. The individual values show drift, for example presses that get slower as the run goes on. Two further lines follow when there are at least two presses: the median, because one interrupted press hardly moves it while it would pull a mean upwards, and the slowest, because that is the press a user would notice. With a single press both would only repeat the warm line, and they would add labels that a reader of today's output does not expect, so they are left out.

Take thirteen arguments followed by "3", and suppose the three warm presses take 12.0, 30.0 and 14.0 milliseconds. Today argc is 15, so the program prints the usage and returns 2 without pressing anything. Afterwards it prints the three warm lines in that order, then a median of 14.0 and a slowest of 30.0. With "2" and times of 12.0 and 30.0, the median is the mean of the two, 21.0.

The sort happens only after the loop, so it cannot disturb the order in which the warm lines appear. It also makes the slowest time simply the last element. I flush stdout after each warm line, as the present code does after the peak line, because a run with many presses can take a while and whoever reads the output through a pipe should see progress and keep the finished samples if the run is interrupted.

The peak line stays where it is, before any warm press, since the header defines it as the peak right after the cold one. The header needs the new argument, a warm entry that no longer speaks of only a second press, and entries for the two summary lines. The inclusion of algorithm is needed for std::sort.

A check of this needs a running window, so it has to go through the bench tooling or be done by hand. It should pin down that thirteen arguments give exactly one warm line and no summary, that a count of 1 gives the same labels, and that a count of 3 gives three warm lines followed by the two summary lines. The counts "0", "-1", "1001", "3x" and an empty string should each give the usage text and exit status 2. Those refusals come before the X server is contacted, so they can be checked without a display.

@@ -4,13 +4,18 @@
 // pixels show the list. Tooling for scripts/bench only.
 //
 //   openpress PID WINDOW IDLE_MS BOX_X BOX_Y BOX_W BOX_H P_X P_Y TS_X TS_Y ALL_X ALL_Y
+//             [WARM_PRESSES]
 //
 // Positions are in the window's client area. Prints, tab-separated:
 //   cold MS    the first press, after IDLE_MS of idling with the pointer on
 //              the button, to the box's first pixels of the list
 //   peak KB    the program's peak resident memory right after that
 //   warm MS    the box emptied (select all, Delete) and the focus moved off
-//              it, then a second press right away, to the list's pixels
+//              it, then another press right away, to the list's pixels; one
+//              line for each of the WARM_PRESSES (1 to 1000; 1 if not given)
+//   median MS  the middle one of the warm times (the mean of the middle two
+//              if their number is even); only for two warm presses or more
+//   slowest MS the longest of the warm times; only for two or more, too
 // Each time runs from just before xdotool is started for the click, so it
 // includes xdotool's own start (a few milliseconds).
 //
@@ -26,6 +31,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -174,13 +180,33 @@
     return true;
 }
 
+// The number of warm presses `text` asks for; 0 if it is not a whole number
+// from 1 to 1000.
+int warmPresses(const char *text)
+{
+    char *end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    return *end == '\0' && count >= 1 && count <= 1000 ? static_cast<int>(count) : 0;
+}
+
+// The median of `sorted`, which is in ascending order and not empty.
+double median(const std::vector<double> &sorted)
+{
+    const std::size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 != 0)
+        return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 14) {
+    const int warmCount = argc == 15 ? warmPresses(argv[14]) : 1;
+    if ((argc != 14 && argc != 15) || warmCount == 0) {
         std::fprintf(stderr, "usage: openpress PID WINDOW IDLE_MS BOX_X BOX_Y BOX_W BOX_H P_X P_Y "
-                             "TS_X TS_Y ALL_X ALL_Y\n");
+                             "TS_X TS_Y ALL_X ALL_Y [WARM_PRESSES]\n"
+                             "WARM_PRESSES is from 1 to 1000; 1 if not given\n");
         return 2;
     }
     const std::string pid = argv[1];
@@ -213,24 +239,33 @@
     std::printf("peak\t%ld\n", peakKilobytes(pid));
     std::fflush(stdout);
 
-    // Empty the box, leave it, and wait for it to look as it did at first:
-    // no caret, no text.
-    // (On a loaded machine a key can come before the click has moved the
-    // focus: then it is done again.)
-    for (int tries = 0;; ++tries) {
-        xdotoolNow({"mousemove", "--window", window, allX, allY, "click", "1"});
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        xdotoolNow({"key", "ctrl+a", "Delete"});
-        xdotoolNow({"mousemove", "--window", window, tsX, tsY, "click", "1"});
-        if (waitForEmpty(x, box, std::chrono::seconds(5)))
-            break;
-        if (tries == 4)
-            die("the box never came back empty (OPENPRESS_DUMP=FILE writes what it showed)");
-    }
-    xdotoolNow({"mousemove", "--window", window, pX, pY});
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    const double warm = pressUntilShown(x, root, box, grab(x, box), frames);
-    std::printf("warm\t%.1f\n", warm);
+    std::vector<double> warm;
+    for (int press = 0; press < warmCount; ++press) {
+        // Empty the box, leave it, and wait for it to look as it did at first:
+        // no caret, no text.
+        // (On a loaded machine a key can come before the click has moved the
+        // focus: then it is done again.)
+        for (int tries = 0;; ++tries) {
+            xdotoolNow({"mousemove", "--window", window, allX, allY, "click", "1"});
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            xdotoolNow({"key", "ctrl+a", "Delete"});
+            xdotoolNow({"mousemove", "--window", window, tsX, tsY, "click", "1"});
+            if (waitForEmpty(x, box, std::chrono::seconds(5)))
+                break;
+            if (tries == 4)
+                die("the box never came back empty (OPENPRESS_DUMP=FILE writes what it showed)");
+        }
+        xdotoolNow({"mousemove", "--window", window, pX, pY});
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        warm.push_back(pressUntilShown(x, root, box, grab(x, box), frames));
+        std::printf("warm\t%.1f\n", warm.back());
+        std::fflush(stdout);
+    }
+    if (warm.size() > 1) {
+        std::sort(warm.begin(), warm.end());
+        std::printf("median\t%.1f\n", median(warm));
+        std::printf("slowest\t%.1f\n", warm.back());
+    }
     xcb_disconnect(x);
     return 0;
 }
